The tests check page templates and programs mostly apart, so the path from a template to a program is thin. Please cover programs created from a user template: the page should take that template's windows, and editing or deleting the template afterwards must leave existing programs alone. Creation should be refused, with nothing stored, when the template has no windows or no template list is stored. Please also cover giving a user template a new size, and a host list with entries replacing the stored templates. Hosts rely on these rules when they offer custom layouts.

The template calls and the program calls meet in one place. `createProgram` takes a `tplID`, looks up that template and turns its windows into the first page of a new program. A host that offers custom layouts goes through exactly this path: it calls `addTpl`, receives an id, and passes the id to `createProgram`. I want tests that follow the path from end to end, because a fault between the two halves can escape tests that look at each half alone.

The life cycle test reads user templates back right after adding them. It checks a width of 1920 for the first and 400 for the second, and that the second has `isSystemTpl` set to false. The next step there edits a system template. An edit that gives a user template a different size is therefore not pinned at this point, although the header says that `editTpl` replaces both windows and size.

I add that step directly after those checks, while template 8 still has its default size. The request gives it one full window and a size of 1280 by 720. Before the request `users[1]["size"]["width"]` is 400, and afterwards the whole size object has to equal 720 high and 1280 wide. The id must still be 8 and the flag must still be false. I also read template 7 again, because an edit that wrote to the wrong entry would show up as a changed 1920.

The same test ends with `addTpl` answering `{"tplID":1}`, which means the stored list is empty at that moment. That says little about a host list that has entries. The declared contract of `setSystemTplInfo` is that the entries replace every stored template and become system templates numbered from 1. An empty list can show the replacement, but it can show neither the numbering nor the flag.

So I give the host list a test of its own. It first adds a user template with id 7, so that there is something besides the system templates to replace. Then it sends two entries, one with two windows and one with a single window. The stored list must hold exactly ids 1 and 2, both flagged as system templates, with two windows and one window in that order. `getCustomerTpl` must answer an empty list, since the user template is gone.

That small list is also a good place to pin how ids continue after a gap. Two more templates get 3 and 4. Deleting 1 and 3 in one call leaves 2 and 4, and the next template must get 5. If the id were taken from the number of stored templates, the answer would be 3 instead, and if the first gap were filled it would be 1. The header promises one past the last template's id, so 5 is the only right answer here.

For creation without a template list, the natural place is the test that stores an empty string under `PROGRAMTEMPLATE`. It already checks that `getCustomerTpl` answers the database-empty error. `createProgram` behaves differently: its documented answer for this case is 65285, which the header uses for a missing template as well and which the tests name `ERR_CALLBACK_NULL`. I check the code and then ask the store for its program ids, which must be empty. The check that `stored()` is still `""` comes after this, so it now also shows that `createProgram` does not reseed the templates.

In that place I write the request out as a literal, because `createText` is defined further down in the file. Moving the helper up would shift code for the sake of one call. The literal uses an existing kind of template id, 1, and an empty `winInfo`. I avoid `tplID` 0 deliberately: it takes its window from `winInfo`, and the contract is less clear about what happens to it when no list is stored.

The main new test adds a template with three windows: a wide one of 0.75 by 1, and two of 0.25 by 0.5 stacked beside it. The page of the new program must hold three layouts, and 0.75 becomes `"75.00%"` both as the first window's width and as the `x` of the other two. These fractions are exact in binary, so the expected texts do not depend on rounding or cutting. The arrangement is also asymmetric, so swapping `x` with `y` or width with height would fail.

The template in that test is 1280 by 720, while `createText` always asks for 1920 by 1080. The program must store 1920 and 1080. The two sizes are easy to confuse, and a test in which they agreed would not notice if the template's size were used.

Next comes the independence of existing programs. I keep the stored `PLAYLIST` text of program 1, change template 7 to a single right half, and create a second program from it. Program 2 must have one layout starting at `"50.00%"`. After template 7 is deleted, a third creation must fail, and the text of program 1 must equal the copy I kept. Comparing the whole text is stricter than comparing layouts, and it is safe because I do it before `listed()` runs. Listing can probably rewrite parts of a stored play list, so I do not want it in between.

A template without windows gets a separate short test. `addTpl` accepts an empty window list, so a host can easily end up with such a template, and the header gives 65285 for creating a program from it. After the refusal there must be no program ids in the store. I then give the template one full window and repeat the creation under the same name. It must succeed with `programID` 1, which shows that the refused attempt used up neither the name nor the id.

Two small helpers keep these cases readable. `region` builds the text of one window, with `zindex` equal to the index, and takes the fractions as text so that the request contains precisely what the test states. `layouts` collects the layouts of a stored program's first page. It reads the store and not the answer of `getProgram`, because the stored document is what later calls work on. I considered building requests as `json` objects, but the neighbouring `createText` pastes text together in the same way, and nested single-entry braces are easy to misread.

For refusals I compare only codes and not texts. The header fixes the codes for an empty template and for a missing list, but it does not state the texts for them. The new tests rely on `ExportProgram` for a fresh root with six seeded templates, which is why the first added id is 7. All other expectations come from the documented contracts, so the program itself needs no change.

@@ -30,6 +30,15 @@
 namespace {
 
 std::string stored() { return DataManager::getInstance().getString(DorvanFieldName::PROGRAMTEMPLATE); }
+
+// One window of a template request as text. The fractions are pasted in as given, and "zindex"
+// equals the index.
+std::string region(int index, const std::string& left, const std::string& top, const std::string& width,
+                   const std::string& height) {
+    const std::string number = std::to_string(index);
+    return R"({"width":)" + width + R"(,"height":)" + height + R"(,"left":)" + left + R"(,"top":)" + top +
+           R"(,"zindex":)" + number + R"(,"index":)" + number + "}";
+}
 
 class ExportProgram : public ExportHost {};
 
@@ -84,6 +93,17 @@
     EXPECT_EQ(users[1]["size"]["width"], 400);
     EXPECT_EQ(users[1]["isSystemTpl"], false);
 
+    // A user template takes new windows and a new size under its old id and stays a user template.
+    EXPECT_EQ(one(editTpl, R"({"tplID":8,"data":[)" + region(0, "0", "0", "1", "1") +
+                               R"(],"size":{"height":720,"width":1280}})").code, 0);
+    users = json::parse(one(getCustomerTpl, "{}").text).at("templates");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1]["tplID"], 8);
+    EXPECT_EQ(users[1]["data"].size(), 1u);
+    EXPECT_EQ(users[1]["size"], json::parse(R"({"height":720,"width":1280})"));
+    EXPECT_EQ(users[1]["isSystemTpl"], false);
+    EXPECT_EQ(users[0]["size"]["width"], 1920);  // template 7 is not touched
+
     // Editing keeps id, flag and position; a system template can be edited.
     EXPECT_EQ(one(editTpl, R"({"tplID":2,"data":[{"width":1,"height":1}]})").code, 0);
     // Template 2 still sits at position 1 after the edit, so the edit replaces its data in place
@@ -125,6 +145,36 @@
     EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":1})");
 }
 
+// A host list with entries replaces the stored templates, user ones included. Its entries become
+// system templates numbered from 1 in the order given.
+TEST_F(ExportProgram, HostListReplacesAndRenumbersTemplates) {
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":7})");
+    const std::string halves = region(0, "0", "0", "0.5", "1") + "," + region(1, "0.5", "0", "0.5", "1");
+    const std::string full = region(0, "0", "0", "1", "1");
+    EXPECT_EQ(one(setSystemTplInfo, R"({"data":[{"data":[)" + halves + R"(]},{"data":[)" + full + "]}]}"),
+              (Answer{0, "Success"}));
+    json list = json::parse(stored()).at("templates");
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["tplID"], i + 1);
+        EXPECT_EQ(list[i]["isSystemTpl"], true);
+    }
+    ASSERT_EQ(list[0]["data"].size(), 2u);
+    EXPECT_EQ(list[0]["data"][1]["left"].get<double>(), 0.5);
+    EXPECT_EQ(list[1]["data"].size(), 1u);
+    EXPECT_EQ(one(getCustomerTpl, "").text, R"({"templates":[]})");
+
+    // Ids go on after the last template; the gaps that a deletion leaves are not filled.
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":3})");
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":4})");
+    EXPECT_EQ(one(deleteTpl, R"({"tplID":[1,3]})").code, 0);
+    list = json::parse(stored()).at("templates");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["tplID"], 2);
+    EXPECT_EQ(list[1]["tplID"], 4);
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":5})");
+}
+
 // An empty stored string makes each template call answer the database-empty error. None of these
 // calls reseeds the store, so it stays empty.
 TEST_F(ExportProgram, EmptyStoreAndShortLists) {
@@ -134,6 +184,10 @@
     EXPECT_EQ(one(editTpl, R"({"tplID":1})"), empty);
     EXPECT_EQ(one(deleteTpl, R"({"tplID":[1]})"), empty);
     EXPECT_EQ(one(getCustomerTpl, ""), empty);
+    // Creating a program from a template is refused like a missing template, and no program is stored.
+    EXPECT_EQ(one(createProgram, R"({"name":"P","width":1920,"height":1080,"tplID":1,"winInfo":{}})").code,
+              ERR_CALLBACK_NULL);
+    EXPECT_TRUE(DataManager::getInstance().getProgramIDs().empty());
     EXPECT_EQ(stored(), "");
 
     // The start-up repair skips templates and windows a host list lacks.
@@ -165,6 +219,14 @@
 std::string createText(const std::string& name, int tplID, const std::string& winInfo = "{}") {
     return R"({"name":")" + name + R"(","width":1920,"height":1080,"tplID":)" + std::to_string(tplID) +
            R"(,"winInfo":)" + winInfo + "}";
+}
+
+// The window layouts of a stored program's first page, in window order.
+json layouts(long long id) {
+    json all = json::array();
+    const json playlist = json::parse(program(id, DorvanFieldName::PLAYLIST));
+    for (const auto& w : playlist.at("sceneItems").at(0).at("page").at("widgetContainers")) all.push_back(w.at("layout"));
+    return all;
 }
 
 // Calls getProgram and returns its "programList". A non-zero code is recorded as a test failure,
@@ -318,6 +380,42 @@
     }
 }
 
+// A program takes the windows its template has at creation. Editing or deleting the template later
+// does not reach a program that already exists.
+TEST_F(ExportProgram, ProgramsCopyTheWindowsOfUserTemplates) {
+    const std::string windows = region(0, "0", "0", "0.75", "1") + "," + region(1, "0.75", "0", "0.25", "0.5") + "," +
+                                region(2, "0.75", "0.5", "0.25", "0.5");
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[)" + windows + R"(]}],"size":{"height":720,"width":1280}})").text,
+              R"({"tplID":7})");
+    EXPECT_EQ(one(createProgram, createText("U", 7)).text, R"({"onSuccess":{"programID":1}})");
+    EXPECT_EQ(layouts(1), json::parse(R"([{"x":"0.00%","y":"0.00%","width":"75.00%","height":"100.00%"},)"
+                                      R"({"x":"75.00%","y":"0.00%","width":"25.00%","height":"50.00%"},)"
+                                      R"({"x":"75.00%","y":"50.00%","width":"25.00%","height":"50.00%"}])"));
+    // The program has the size of its own request, not the template's 1280 by 720.
+    EXPECT_EQ(program(1, DorvanFieldName::width), "1920");
+    EXPECT_EQ(program(1, DorvanFieldName::height), "1080");
+
+    const std::string before = program(1, DorvanFieldName::PLAYLIST);
+    EXPECT_EQ(one(editTpl, R"({"tplID":7,"data":[)" + region(0, "0.5", "0", "0.5", "1") + "]}").code, 0);
+    EXPECT_EQ(one(createProgram, createText("V", 7)).text, R"({"onSuccess":{"programID":2}})");
+    EXPECT_EQ(layouts(2), json::parse(R"([{"x":"50.00%","y":"0.00%","width":"50.00%","height":"100.00%"}])"));
+    EXPECT_EQ(one(deleteTpl, R"({"tplID":[7]})").code, 0);
+    EXPECT_EQ(one(createProgram, createText("W", 7)).code, ERR_CALLBACK_NULL);
+    EXPECT_EQ(program(1, DorvanFieldName::PLAYLIST), before);
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+// A template may be stored without windows, but no program can be made from it until it has one.
+TEST_F(ExportProgram, TemplateWithoutWindowsMakesNoProgram) {
+    EXPECT_EQ(one(addTpl, R"({"data":[{"data":[]}]})").text, R"({"tplID":7})");
+    EXPECT_EQ(one(createProgram, createText("E", 7)).code, ERR_CALLBACK_NULL);
+    EXPECT_TRUE(DataManager::getInstance().getProgramIDs().empty());
+    // The refused creation uses up neither the name nor the id.
+    EXPECT_EQ(one(editTpl, R"({"tplID":7,"data":[)" + region(0, "0", "0", "1", "1") + "]}").code, 0);
+    EXPECT_EQ(one(createProgram, createText("E", 7)).text, R"({"onSuccess":{"programID":1}})");
+    EXPECT_EQ(layouts(1), json::parse(R"([{"x":"0.00%","y":"0.00%","width":"100.00%","height":"100.00%"}])"));
+}
+
 TEST_F(ExportProgram, ConcurrentCreationsGetTheirOwnIds) {
     // Host threads creating at once must never share the next id (the later
     // one would overwrite the earlier program).
